The external resource component tests never make a graph's first Prepare on a manager that other code has already initialised. That case should be covered: Complete arrives within one frame. The tests should also check that Complete does not arrive before Prepare is fired.

PrepareInitializesTheManagerThenCompletes opens the graph, checks that the manager is not initialised, fires Prepare and steps frames until the journal has an entry. So the component's first Prepare always meets an uninitialised manager. In the application, other code may well initialise the manager before a graph does. A component that only completes after an initialisation it started itself would leave such a graph waiting, and no test starts from that state.

The same test has a smaller gap: it does not look at the journal before Prepare. Suppose the component fired Complete while the graph was opening. The journal would already be {"Complete"}, the StepUntil predicate would hold at once, and the test would probably fail at the later IsInitialized check, which points at the manager instead of the early output. With an empty-journal check ahead of Prepare, the failure names the real cause.

For the missing case I add a separate test, because the existing one needs its manager uninitialised at the start. The fixture's Initialize helper runs Manager().Initialization() to completion, so the test can bring the manager up without firing Prepare. I call it after OpenGraph rather than before. That way the component exists while the manager initialises, and the empty journal also shows that it does not report someone else's initialisation as its own. In this test the journal is {} after Initialize and {"Complete"} after Prepare and one frame.

I use a single player.Step instead of StepUntil after Prepare. StepUntil keeps stepping for up to twenty seconds, so it would accept a late completion, whereas the point here is that nothing is left to wait for. Comparing the whole journal also catches a Complete that is fired twice by the end of that frame. The one-frame expectation rests on the component finishing promptly when the manager is ready, which it probably does by awaiting an already completed initialisation. The fixture and the driver need no change.

@@ -124,6 +124,8 @@
 TEST_F(ExternalResourcesComponentsTest, PrepareInitializesTheManagerThenCompletes) {
     OpenGraph();
     EXPECT_FALSE(Manager().IsInitialized());
+    // Opening the graph fires nothing, so the entry awaited below is the answer to Prepare.
+    EXPECT_TRUE(Journal().empty());
     Driver::current->Prepare.Execute();
     StepUntil([] { return !Journal().empty(); });
     EXPECT_TRUE(Manager().IsInitialized());
@@ -134,6 +136,21 @@
     Journal().clear();
     Driver::current->Prepare.Execute();
     player.Step();
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Complete"});
+}
+
+TEST_F(ExternalResourcesComponentsTest, TheFirstPrepareCompletesOnAManagerInitializedElsewhere) {
+    OpenGraph();
+    // The test initialises the manager itself while the component is already there; without a
+    // Prepare the component has nothing to report.
+    Initialize();
+    ASSERT_TRUE(Manager().IsInitialized());
+    EXPECT_TRUE(Journal().empty());
+
+    // One frame has to be enough. StepUntil would also accept a completion that comes late.
+    Driver::current->Prepare.Execute();
+    player.Step();
+    EXPECT_TRUE(Manager().IsInitialized());
     EXPECT_EQ(Journal(), std::vector<std::string>{"Complete"});
 }
 
